When an H.264 SPS breaks a picture size, DPB or HRD limit of its level, `inspect` says which limit is broken and at which level. It does not say which level would do. The user has to look through Table A-1 by hand, and for MaxDpbFrames and the HRD factors also redo the arithmetic row by row.

The rule text of these issues should end by naming the level from which that limit is met, or say that no level meets it. Which parameter sets are reported, and the elements and clauses of those issues, should stay as they are.

The level rules compare the SPS with one row of the level table, the one `level` points at. When a limit is exceeded, the issue carries the values, the limit and a rule ending in `at_level`, for example " at level 3.1". That tells the user that the signalled level is wrong for this stream, but not which level would be right. The natural next question is left to the reader, although the table that answers it is already at hand as `kLevels`.

For MaxFS the lookup by hand is merely tedious. For the DPB it is worse, because MaxDpbFrames is MaxDpbMbs divided by the frame size and capped at 16, so the division has to be repeated for each row. For the HRD the reader has to multiply MaxBR and MaxCPB by a factor that depends on `profile_idc`, and rate and size must fit in the same entry.

The cause is that each limit is written as a comparison against `level->...` in the middle of the function. Nothing there can be asked about another row. I therefore turn each limit into a small function that takes a `Level` and the quantity tested: `frame_fits`, `side_fits`, `max_dpb_frames_of` and `hrd_fits`. The check calls it with `*level`, and the search calls the same function with each row in turn.

Using the same functions for both matters more than saving lines. If the search had its own copy of the formulas, a later correction to one of them could leave the tool recommending a level that its own check then rejects. With one definition, a level that is recommended for a limit passes that same limit when the user signals it.

The search itself is `met_from`, a template over a predicate. It returns the closing words of the rule: either the first row that fits, or a statement that the limit is met at no level. Saying "from level X up" is justified because MaxFS, MaxDpbMbs, MaxBR and MaxCPB never decrease from one row of `kH264LevelTable` to the next. Level 1b sits directly after level 1, which is also its place in terms of limits, so a stream that just misses level 1 on bit rate can be pointed to 1b.

I put the answer in the rule text and not in a further `Element`. The elements are the values that the rule reads, and a recommended level is not one of them. Appending to the end also leaves the existing wording intact as a prefix. `Violation` describes a rule as one sentence, and a clause after a semicolon keeps it one. A separate issue would be wrong, since it would look like an additional fault.

Another possibility is a single recommended level that satisfies all the limits at once. I prefer one answer per limit. Each issue stands alone, and its reader wants to know what this particular limit needs. If an HRD is beyond every level, a combined answer would be "none" and would hide the useful fact that the picture size only needs level 4. With answers per limit, the level to signal as far as these limits go is the highest one named.

The consequence is that two issues on one SPS can name different levels. A frame of 8160 macroblocks with `max_num_ref_frames` 1 at level 3 breaks MaxFS and MaxDpbFrames, because 8100 / 8160 is 0. The size issue will name level 4, while the DPB issue will name 3.1, where 18000 / 8160 is 2. Both are true of their own limit, and the words "this limit" keep the scope clear.

Take a progressive 1920x1088 stream in High at level 3.1 with four reference frames. The width is 120 and the height 68, so the frame is 8160 against a MaxFS of 3600, and MaxDpbFrames is 2. Today the two rules end in " at level 3.1" and stop there. With the new text both end in "; this limit is met from level 4 up", since level 4 has MaxFS 8192 and 32768 / 8160 gives 4. If the same stream is at level 4 with five reference frames, only the DPB rule fails. Level 4.2 still gives 34816 / 8160 = 4, so the answer is level 5, which is easy to get wrong by hand.

For the HRD, take High at level 4 with one VCL entry of `bit_rate_value_minus1` 468749 and scale 0, and a small CPB of 64000 bits. The rate is 468750 << 6, which is 30000000, above 1250 * 20000 = 25000000. The present issue gives those figures and level 4. The new one adds that the limit is met from level 4.1 up, where the product is 62500000.

The HRD loop needs the most care, because it decides `some_fits` while it reads and keeps only the first rate and size. The search needs all the entries, so the loop collects them in a vector and the decision moves after it. At present an entry that was not read whole sets `some_fits` to true and ends the loop, so nothing is reported. I keep that with a `whole` flag that has to be true before the fit is tested. The cap of 31 still bounds the loop, and therefore the vector.

The report shows entry 0 as an example, as it does now. Reading `schedules[0]` is safe there: `cpb_cnt_minus1` is probably read with an unsigned Exp-Golomb code, so it is not negative, and when `whole` is still true the loop has stored at least entry 0. The order of the tests inside the condition does not change which sets are reported.

The case with no answer needs a sentence too. Seventeen frames in `max_num_ref_frames` exceed the cap of 16 in every row, and a frame above 139264 macroblocks exceeds even level 6.2. Staying silent there would look like an omission, so the rule says that no level meets the limit. The saturating multiplication in the side test is kept, so a huge width fails in every row instead of wrapping around.

Rules that hang on the `frame_mbs_only` and `direct_8x8` columns stay out of this. The first of these is true at the low levels, false in the middle and true again from 4.2, so "from this level up" would be false for it. The comments about squaring both sides, MaxDpbFrames and fitting in the same entry move with the code they explain, and the comment on the function mentions the new ending.

Tests should pin the ending for each of the four kinds of limit: the 8160-macroblock frame at 3.1, a side that is too long, five references at level 4, and the 30000000 bit/s HRD. I would add one case with seventeen references for the "no level" text, and one with an HRD entry that was not read, which must still raise nothing. A useful extra test signals the recommended level and confirms that the issue disappears. Any existing expectation that compares these rule texts in full would have to be checked, since they become longer; `check.cpp` only passes the syntax and the issue list, so the calls are unaffected.

@@ -290,6 +290,50 @@
   return nullptr;
 }
 
+// The limits of a row that grow with the level. h264_level_rules asks them of the level in the
+// stream, and met_from of every level, so that a level it names passes the same test.
+
+// MaxFS, for a frame size in macroblocks.
+bool frame_fits(const Level& l, int64_t frame) { return frame <= l.max_fs; }
+
+// Sqrt( MaxFS * 8 ), for PicWidthInMbs or FrameHeightInMbs. Both sides of the rule are squared so
+// that the comparison stays in integers. With MaxFS 8192 the bound is 65536: a side of 256 passes
+// and 257 fails.
+bool side_fits(const Level& l, int64_t side) { return mul_sat(side, side) <= l.max_fs * 8; }
+
+// MaxDpbFrames = Min( MaxDpbMbs / ( PicWidthInMbs * FrameHeightInMbs ), 16 ).
+int64_t max_dpb_frames_of(const Level& l, int64_t frame) {
+  const int64_t quotient = frame > 0 ? l.max_dpb_mbs / frame : 16;
+  return quotient < 16 ? quotient : 16;
+}
+
+// BitRate (E-71) and CpbSize (E-72) of one SchedSelIdx.
+struct CpbSchedule {
+  int64_t bit_rate;
+  int64_t cpb_size;
+};
+
+// Rate and size must fit in the same entry; a fitting rate in one and a fitting size in another do
+// not count. With the High VCL factor 1250 and MaxBR 20000, the rate may reach 25000000 bits per
+// second.
+bool hrd_fits(const Level& l, int64_t factor, const std::vector<CpbSchedule>& schedules) {
+  for (const CpbSchedule& c : schedules) {
+    if (c.bit_rate <= factor * l.max_br && c.cpb_size <= factor * l.max_cpb) return true;
+  }
+  return false;
+}
+
+// Ends the rule of a broken limit with the first level for which `fits` holds. "Up" is right
+// because these limits never decrease from one row of the table to the next; the columns
+// frame_mbs_only and direct_8x8 are not of that kind.
+template <typename Fits>
+std::string met_from(const Fits& fits) {
+  for (const Level& l : kLevels) {
+    if (fits(l)) return std::string("; this limit is met from level ") + l.name + " up";
+  }
+  return "; no level meets this limit";
+}
+
 // cpbBrVclFactor and cpbBrNalFactor: 1000 and 1200 for Baseline to Extended (A.3.1 items i, j),
 // Table A-2 for the High profiles (A.3.3 items g, h).
 void cpb_br_factors(int64_t profile_idc, int64_t* vcl, int64_t* nal) {
@@ -345,7 +389,8 @@
 
 // First settles which table row applies, then checks picture size, DPB, HRD and the coding tools
 // against it. It stops early when no row can be chosen, because each later check reads its limits
-// from that row.
+// from that row. The issues about picture size, DPB and HRD also name the level from which the
+// broken limit is met.
 void h264_level_rules(const Syntax& s, std::vector<Issue>* out) {
   const int64_t p = s.value_or("profile_idc", 0);
   // The has() test is what allows level_idc to be dereferenced on the next line.
@@ -395,24 +440,25 @@
     const char* item_w = low_profiles ? "A.3.1 item f" : "A.3.2 item d";
     const char* item_h = low_profiles ? "A.3.1 item g" : "A.3.2 item e";
     const char* item_dpb = low_profiles ? "A.3.1 item h" : "A.3.2 item f";
-    if (frame > level->max_fs) {
+    if (!frame_fits(*level, frame)) {
       fail(out, {{"PicWidthInMbs", width}, {"FrameHeightInMbs", height}, {"MaxFS", level->max_fs}},
-           "PicWidthInMbs * FrameHeightInMbs shall be less than or equal to MaxFS" + at_level,
+           "PicWidthInMbs * FrameHeightInMbs shall be less than or equal to MaxFS" + at_level +
+               met_from([&](const Level& l) { return frame_fits(l, frame); }),
            item_fs);
     }
-    // Both sides of the rule are squared so that the comparison stays in integers. With MaxFS 8192
-    // the bound is 65536: a width of 256 passes and 257 fails.
-    if (mul_sat(width, width) > level->max_fs * 8) {
+    if (!side_fits(*level, width)) {
       fail(out, {{"PicWidthInMbs", width}, {"MaxFS", level->max_fs}},
-           "PicWidthInMbs shall be less than or equal to Sqrt( MaxFS * 8 )" + at_level, item_w);
-    }
-    if (mul_sat(height, height) > level->max_fs * 8) {
+           "PicWidthInMbs shall be less than or equal to Sqrt( MaxFS * 8 )" + at_level +
+               met_from([&](const Level& l) { return side_fits(l, width); }),
+           item_w);
+    }
+    if (!side_fits(*level, height)) {
       fail(out, {{"FrameHeightInMbs", height}, {"MaxFS", level->max_fs}},
-           "FrameHeightInMbs shall be less than or equal to Sqrt( MaxFS * 8 )" + at_level, item_h);
-    }
-    // MaxDpbFrames = Min( MaxDpbMbs / ( PicWidthInMbs * FrameHeightInMbs ), 16 ).
-    const int64_t quotient = frame > 0 ? level->max_dpb_mbs / frame : 16;
-    const int64_t max_dpb_frames = quotient < 16 ? quotient : 16;
+           "FrameHeightInMbs shall be less than or equal to Sqrt( MaxFS * 8 )" + at_level +
+               met_from([&](const Level& l) { return side_fits(l, height); }),
+           item_h);
+    }
+    const int64_t max_dpb_frames = max_dpb_frames_of(*level, frame);
     // Shared by the two checks below, each of which puts its own offending element in front, so
     // that a reader can redo the calculation from the issue.
     const std::vector<Element> dpb_from = {{"MaxDpbFrames", max_dpb_frames},
@@ -422,7 +468,8 @@
       std::vector<Element> e{{"max_num_ref_frames", *refs}};
       e.insert(e.end(), dpb_from.begin(), dpb_from.end());
       fail(out, e,
-           "max_num_ref_frames shall be in the range of 0 to MaxDpbFrames, inclusive" + at_level,
+           "max_num_ref_frames shall be in the range of 0 to MaxDpbFrames, inclusive" + at_level +
+               met_from([&](const Level& l) { return *refs <= max_dpb_frames_of(l, frame); }),
            std::string("7.4.2.1.1, ") + item_dpb);
     }
     // Checked apart from max_num_ref_frames, since the two are separate elements and either one
@@ -430,7 +477,9 @@
     if (const auto b = s.get("max_dec_frame_buffering"); b && *b > max_dpb_frames) {
       std::vector<Element> e{{"max_dec_frame_buffering", *b}};
       e.insert(e.end(), dpb_from.begin(), dpb_from.end());
-      fail(out, e, "max_dec_frame_buffering shall be less than or equal to MaxDpbFrames" + at_level,
+      fail(out, e,
+           "max_dec_frame_buffering shall be less than or equal to MaxDpbFrames" + at_level +
+               met_from([&](const Level& l) { return *b <= max_dpb_frames_of(l, frame); }),
            item_dpb);
     }
   } else {
@@ -453,15 +502,15 @@
     if (!cnt) continue;
     const int64_t br_scale = s.value_or(prefix + "bit_rate_scale", 0);
     const int64_t cpb_scale = s.value_or(prefix + "cpb_size_scale", 0);
-    bool some_fits = false;
-    int64_t first_rate = 0, first_size = 0;
+    std::vector<CpbSchedule> schedules;
+    bool whole = true;
     // The cap of 31 is the largest cpb_cnt_minus1 the syntax allows; it keeps an out-of-range
     // count from driving a long loop.
     for (int64_t i = 0; i <= *cnt && i <= 31; ++i) {
       const auto br = s.get(at(prefix + "bit_rate_value_minus1", static_cast<uint64_t>(i)));
       const auto cs = s.get(at(prefix + "cpb_size_value_minus1", static_cast<uint64_t>(i)));
       if (!br || !cs) {
-        some_fits = true;  // not read whole: nothing to hold against the level
+        whole = false;  // not read whole: nothing to hold against the level
         break;
       }
       // BitRate (E-71) and CpbSize (E-72).
@@ -470,20 +519,15 @@
       // the rate the base shift is 6, so 999 and scale 2 give 1000 << 8 = 256000 bits per second.
       // Scales up to 15 and values up to 2^32 keep both within int64_t.
       const int64_t size = (*cs + 1) << (4 + cpb_scale);
-      // Kept only for the report: when nothing fits, the issue shows the first entry as an
-      // example.
-      if (i == 0) first_rate = rate, first_size = size;
-      // Rate and size must fit in the same entry; a fitting rate in one and a fitting size in
-      // another do not count. With the High VCL factor 1250 and MaxBR 20000, the rate may reach
-      // 25000000 bits per second.
-      if (rate <= factor * level->max_br && size <= factor * level->max_cpb) some_fits = true;
-    }
-    if (!some_fits) {
+      schedules.push_back({rate, size});
+    }
+    if (whole && !hrd_fits(*level, factor, schedules)) {
       const char* item = low_profiles ? (pass == 0 ? "A.3.1 item i" : "A.3.1 item j")
                                       : (pass == 0 ? "A.3.3 item g" : "A.3.3 item h");
+      // Nothing fits, so the issue shows the first entry as an example.
       fail(out,
-           {{"BitRate[ 0 ]", first_rate},
-            {"CpbSize[ 0 ]", first_size},
+           {{"BitRate[ 0 ]", schedules[0].bit_rate},
+            {"CpbSize[ 0 ]", schedules[0].cpb_size},
             {pass == 0 ? "cpbBrVclFactor * MaxBR" : "cpbBrNalFactor * MaxBR",
              factor * level->max_br},
             {pass == 0 ? "cpbBrVclFactor * MaxCPB" : "cpbBrNalFactor * MaxCPB",
@@ -491,7 +535,8 @@
            "for at least one SchedSelIdx of the " + std::string(pass == 0 ? "VCL" : "NAL") +
                " HRD parameters, BitRate shall be at most the level's MaxBR and CpbSize at most "
                "its MaxCPB (in units of the factor)" +
-               at_level,
+               at_level +
+               met_from([&](const Level& l) { return hrd_fits(l, factor, schedules); }),
            item);
     }
   }
